Some of our pictures write their signs as text: the round marks for identical, missing, additional, different, same except column order, update and help, and the function, user-defined type and script pictures. Their look therefore depends on the application font and on the fonts installed on the machine, and a font without the sign for "different" or "update" may leave an empty box there. We want these pictures to look the same whatever fonts are present, as the others do. Picture numbers, names, sizes and colours must stay as they are; slightly different sign shapes are fine.

The pictures are meant to be drawn in code on a 16 x 16 grid, but one helper breaks that idea. `text` takes a string, sets a bold font on the painter and calls `drawText`. Whatever goes through it is shaped by a font and not by coordinates. `signDisc` uses it for the sign in the middle of a round mark, and the Function, UserType and Script cases call it directly.

The font comes from one of two places. For a formula, `text` asks for a family called Serif, which the font system resolves to whatever it has. For everything else it starts from `P.font()`, which for a fresh painter on a pixmap is the application's default font. A different desktop, a different font setting or a missing font package therefore changes the result. The list pictures are drawn when the image manager is made, so whichever font is the default at that moment is fixed in them for the rest of the run.

The signs differ in how exposed they are. An equals sign or a question mark exists in practically every font, so only its weight and position vary. The sign for Different is `\u2260` and the one for Update is `\u21bb`, and these are less common. Qt looks for a fallback font when the chosen one lacks a character. If none has it, the usual result is an empty box, and the user then has only the disc's colour to go by.

Size 16 makes this worse. The painter's scale is 1 there, so the sign is an 11-pixel glyph, and the word in the Script picture is only 5 pixels high. At such sizes hinting and the metrics used for centring decide whether a bar falls on a pixel row or is smeared over two. The drawing has no control over that, whereas with coordinates of our own it does.

I considered two smaller remedies. Bundling a font with the program would need a resource and a registration step, which is a lot of machinery for a handful of signs, and the rasteriser could still differ between platforms. Naming a more specific family in `text` only moves the dependency, since that family may be absent as well. The rest of the drawing already shows the natural answer: Ok is a `polyline`, Create is two lines, and Information is a line and a point. The signs can be strokes too.

So `text` goes away. In its place comes `strokes`, which draws a `QPainterPath` with one pen and no fill and is the curved counterpart of `polyline`. Next to it, a small enum `Sign` lists the seven signs a round mark can carry, and `drawSign` has one case for each. An enum is better than a string here because a string suggests that any character would work, while only these seven have a drawing. With no default branch in the switch, a compiler that checks enum switches can report a sign without a case.

`signDisc` keeps its role but takes a `Sign` instead of a `QString`. Today it repeats the pen, brush and ellipse that `disc` also uses, with the same 14 x 14 rectangle. I place it after `disc` and let it call that function, so the rim and the fill are the same as now, and then draw the sign in white on top. The sign still has to come last, because the filled disc would cover it.

For the Identical mark, `DrawListPicture(16, 30)` currently centres the text "=" in the disc at 11 pixels, so the rows it covers depend on the font. With the new strokes the two bars are centred at y 6 and y 10 and are 2 units thick. At scale 1 they cover 5 to 7 and 9 to 11, which are whole pixel rows, with a clear gap of 2 between them. NotEqual draws a slash from (10, 3.8) to (6, 12.2) and then falls through to the same bars, so the two signs cannot drift apart.

The Update mark, `DrawListPicture(16, 42)`, is the case where a glyph may be missing altogether. The new sign is an arc on a circle of radius 3.6 around (8, 8). Qt counts angles counter-clockwise, so starting at 340 degrees and sweeping by -290 runs clockwise through the bottom, the left side and the top, and ends at 50 degrees. That end lies near (10.3, 5.2), and the arrowhead with its tip at (11.8, 6.5) sits on it and points onward along the circle. The tip stays clear of the arc's beginning near (11.4, 9.2), so the turn remains open.

The question mark consists of two joined cubics and a dot. The hook ends at y 9.2 and the dot is centred at y 12. With a pen 1.8 wide and round caps, the hook reaches 10.1 and the dot begins at 11.1, which leaves one unit between them. That is 2 pixels in the 32-pixel picture, enough to keep the dot separate. The dot relies on the round cap in the same way as the one in the Information picture.

The three direct uses get helpers of their own. `formula` draws the slanted f and x inside the rounded box of the Function picture. `brace` takes the position of its point and a direction, just as `bracket` does, and the right brace mirrors the left one. `sqlLetters` draws three letters between y 6.6 and y 11.4 on the script sheet. They use thinner pens than the round marks because there is less room, and they keep the purple and the blue these pictures have now.

One detail in UserType is easy to miss. Its dot sets only the brush and inherits the pen that `text` leaves behind, which is one unit wide. After `brace` the pen would be 1.5 wide and the dot would grow slightly. I therefore set a one-unit purple pen explicitly before the dot, which keeps its size.

With no text left, the `TextAntialiasing` hint in `DrawListPicture` has no purpose, so it goes too. The antialiasing hint for shapes stays, and the strokes depend on it. The comment at the top of the source should also state that signs and letters are strokes, otherwise the next picture may well bring text back. Callers are not affected in their code: windows fetch pictures by number, for example through `PNGList16()->Picture(Image)`, and no number, name or size changes. What they do notice is a slightly different shape in the ten affected pictures.

A test can pin the goal directly. It would draw every picture in each of the four sizes, change the application font to another family and weight, draw them again and expect equal images. That fails in principle today for the pictures that start from `P.font()`. The existing comparison that no two pictures look alike remains useful, above all for Help beside Information and Update beside Additional, which share a blue disc and are told apart by the sign alone. I keep those signs clearly different in outline for that reason.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code and keeps them in lists of 16, 24, 32 and 48 pixels. A
  * table per size maps a picture number to a Motif; DrawListPicture looks the motif up, scales the
- * painter and lets drawMotif paint it from small shape helpers on a 16 x 16 grid. The TfImgMgr
+ * painter and lets drawMotif paint it from small shape helpers on a 16 x 16 grid. Signs and letters
+ * are strokes as well, never text, so that no picture depends on a font. The TfImgMgr
  * constructor fills the four lists in table order and then registers the object kinds by name,
  * taking their pictures from the 16-pixel list. ImgMgr creates the one shared manager on first
  * use. Table order is therefore the picture numbering, and a reordered entry changes what a number
@@ -175,32 +176,82 @@
     P.drawPolyline(QPolygonF(QList<QPointF>(Points)));
 }
 
-// Text in bold, centred in Rect; Serif italic for a formula.
-void text(QPainter &P, const QRectF &Rect, const QString &Text, int PixelSize, const QColor &Colour,
-          bool Formula = false)
-{
-    QFont font = Formula ? QFont(QStringLiteral("Serif")) : P.font();
-    // The pixel size counts in grid units too, as the painter scales the text: 11 becomes 22
-    // pixels in a 32-pixel picture. The font and the text colour stay set on the painter after the
-    // call.
-    font.setPixelSize(PixelSize);
-    font.setBold(true);
-    font.setItalic(Formula);
-    P.setFont(font);
-    P.setPen(Colour);
-    P.drawText(Rect, Qt::AlignCenter, Text);
-}
-
-// A round mark with a sign drawn as text: the outcomes.
-void signDisc(QPainter &P, const QColor &Colour, const QString &Sign)
-{
-    const QRectF disc(1, 1, 14, 14);
-    P.setPen(line(Colour.darker(140), 0.8));
-    P.setBrush(Colour);
-    P.drawEllipse(disc);
-    // The sign comes last because text replaces the pen used for the rim, and because the filled
-    // disc would cover it.
-    text(P, disc, Sign, 11, Qt::white);
+// Lines and curves drawn with one pen and not filled: polyline for shapes with bends. The signs
+// and letters of the pictures are made of such strokes. Text would take its shapes from the fonts
+// of the machine, and a picture has to look the same on every one.
+void strokes(QPainter &P, const QPainterPath &Path, const QPen &Pen)
+{
+    P.setPen(Pen);
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(Path);
+}
+
+// The signs a round mark can carry.
+enum class Sign {
+    Equal,    // Two bars.
+    NotEqual, // Two bars with a slash across.
+    Less,     // An angle pointing left.
+    Greater,  // An angle pointing right.
+    Wave,     // A tilde.
+    Turn,     // An arrow bent round clockwise.
+    Question  // A question mark.
+};
+
+// Draws a sign around the middle of the grid, (8, 8), small enough to stay inside the default
+// disc. There is no default branch, for the same reason as in drawMotif.
+void drawSign(QPainter &P, Sign What, const QColor &Colour)
+{
+    switch (What) {
+    case Sign::NotEqual:
+        polyline(P, {{10, 3.8}, {6, 12.2}}, line(Colour, 1.6));
+        // The bars are those of the equals sign.
+        [[fallthrough]];
+    case Sign::Equal:
+        // Bars 2 units thick around y 6 and y 10 cover 5 to 7 and 9 to 11. These are whole pixel
+        // rows at size 16, so the bars stay sharp there.
+        polyline(P, {{5, 6}, {11, 6}}, line(Colour, 2.0));
+        polyline(P, {{5, 10}, {11, 10}}, line(Colour, 2.0));
+        break;
+    case Sign::Less:
+        polyline(P, {{10.6, 4.6}, {5.2, 8}, {10.6, 11.4}}, line(Colour, 1.8));
+        break;
+    case Sign::Greater:
+        polyline(P, {{5.4, 4.6}, {10.8, 8}, {5.4, 11.4}}, line(Colour, 1.8));
+        break;
+    case Sign::Wave: {
+        // The curve is unchanged by half a turn round (8, 8): each point has its partner on the
+        // other side, such as (4.4, 9) and (11.6, 7).
+        QPainterPath wave;
+        wave.moveTo(4.4, 9);
+        wave.cubicTo(6, 3.6, 10, 12.4, 11.6, 7);
+        strokes(P, wave, line(Colour, 1.8));
+        break;
+    }
+    case Sign::Turn: {
+        // The negative sweep runs clockwise: from 340 degrees, a little below three o'clock,
+        // through the bottom, the left and the top to 50 degrees.
+        const QRectF ring(4.4, 4.4, 7.2, 7.2);
+        QPainterPath bow;
+        bow.arcMoveTo(ring, 340);
+        bow.arcTo(ring, 340, -290);
+        strokes(P, bow, line(Colour, 1.6));
+        // The head sits on the end of the arc, near (10.3, 5.2), and points along the circle. Its
+        // tip stays clear of the arc's beginning, near (11.4, 9.2).
+        polygon(P, {{11.8, 6.5}, {11.6, 3.7}, {9, 6.8}}, Colour, Colour);
+        break;
+    }
+    case Sign::Question: {
+        QPainterPath hook;
+        hook.moveTo(5.4, 6.2);
+        hook.cubicTo(5.4, 3, 10.6, 3, 10.6, 6.2);
+        hook.cubicTo(10.6, 8, 8, 7.4, 8, 9.2);
+        strokes(P, hook, line(Colour, 1.8));
+        // A single point is a round dot with this pen. It begins at 11.1 and the hook ends at
+        // 10.1, which leaves one unit between them.
+        P.drawPoint(QPointF(8, 12));
+        break;
+    }
+    }
 }
 
 // The default rectangle leaves one grid unit free on each side, so half the pen width outside the
@@ -210,6 +261,14 @@
     P.setPen(line(Colour.darker(140), 0.8));
     P.setBrush(Colour);
     P.drawEllipse(Rect);
+}
+
+// A round mark with a white sign: the outcomes, the update and the help.
+void signDisc(QPainter &P, const QColor &Colour, Sign What)
+{
+    // The sign comes last because the filled disc would cover it.
+    disc(P, Colour);
+    drawSign(P, What, Qt::white);
 }
 
 // An arrow from From to To with a filled head.
@@ -265,6 +324,28 @@
     }
 }
 
+// The letters SQL, for the lower half of a sheet that fills the grid.
+void sqlLetters(QPainter &P, const QColor &Colour)
+{
+    // All three letters stand between y 6.6 and y 11.4, apart from the tail of the Q, which goes
+    // slightly below.
+    QPainterPath letters;
+    // S, from its upper end down to its lower one.
+    letters.moveTo(5.7, 7.4);
+    letters.cubicTo(5.2, 6.2, 3.2, 6.3, 3.2, 7.8);
+    letters.cubicTo(3.2, 9.2, 5.8, 8.8, 5.8, 10.2);
+    letters.cubicTo(5.8, 11.7, 3.6, 11.8, 3.1, 10.6);
+    // Q, a ring and its tail.
+    letters.addEllipse(QRectF(7, 6.6, 3, 4.8));
+    letters.moveTo(8.9, 10.2);
+    letters.lineTo(10.3, 11.8);
+    // L.
+    letters.moveTo(11.3, 6.6);
+    letters.lineTo(11.3, 11.4);
+    letters.lineTo(13.2, 11.4);
+    strokes(P, letters, line(Colour, 0.9));
+}
+
 // A database drum.
 void cylinder(QPainter &P, const QRectF &R, const QColor &Colour)
 {
@@ -433,6 +514,25 @@
     P.drawLine(QPointF(R.left() + R.width() * 0.4, rowTop), QPointF(R.left() + R.width() * 0.4, R.bottom()));
 }
 
+// The slanted letters f and x of a formula, across the middle of the grid.
+void formula(QPainter &P, const QColor &Colour)
+{
+    QPainterPath letters;
+    // f: the upper hook, the slanted stem and the lower hook in one stroke, then the crossbar.
+    letters.moveTo(7.9, 4.7);
+    letters.cubicTo(6.6, 3.6, 5.8, 4.7, 5.5, 6.4);
+    letters.lineTo(4.9, 10);
+    letters.cubicTo(4.6, 11.7, 3.8, 12.5, 2.7, 11.6);
+    letters.moveTo(3.8, 7);
+    letters.lineTo(7.2, 7);
+    // x: the falling stroke is curved as in handwriting, the rising one straight.
+    letters.moveTo(8.6, 7.2);
+    letters.cubicTo(10.2, 6.6, 10.4, 11.8, 12.4, 11);
+    letters.moveTo(12.5, 7.2);
+    letters.lineTo(8.2, 11.2);
+    strokes(P, letters, line(Colour, 1.2));
+}
+
 void chevron(QPainter &P, bool Up, const QColor &Colour)
 {
     // Vertical coordinates grow downwards, so a point at 5 with its ends at 11 looks up, and the
@@ -461,6 +561,19 @@
     // one at 14.2 has them at 9.7.
     const qreal back = Left ? X + 4.5 : X - 4.5;
     polyline(P, {{back, 3.5}, {X, 8}, {back, 12.5}}, line(Colour, 2.2));
+}
+
+// A curly brace, left ({) or right (}), its point at X.
+void brace(QPainter &P, qreal X, bool Left, const QColor &Colour)
+{
+    // The ends lie 3.6 units behind the point, to the right of it for a left brace. The lower half
+    // mirrors the upper one at y 8.5, the height of the point.
+    const qreal in = Left ? 1 : -1;
+    QPainterPath path;
+    path.moveTo(X + 3.6 * in, 3);
+    path.cubicTo(X + 0.4 * in, 3, X + 2.8 * in, 8.5, X, 8.5);
+    path.cubicTo(X + 2.8 * in, 8.5, X + 0.4 * in, 14, X + 3.6 * in, 14);
+    strokes(P, path, line(Colour, 1.5));
 }
 
 void cross(QPainter &P, const QRectF &R, const QColor &Colour, qreal Width)
@@ -498,7 +611,7 @@
         P.setPen(line(kPurple.darker(120), 0.8));
         P.setBrush(QColor(240, 230, 245));
         P.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
-        text(P, QRectF(1, 2, 14, 12), QStringLiteral("fx"), 10, kPurple, true);
+        formula(P, kPurple);
         break;
     case M::Default:
         // A field holding a preset value: the box with a star.
@@ -530,7 +643,10 @@
         P.restore();
         break;
     case M::UserType:
-        text(P, QRectF(0, 0, 16, 16), QStringLiteral("{ }"), 12, kPurple);
+        brace(P, 1.5, true, kPurple);
+        brace(P, 14.5, false, kPurple);
+        // The dot between the braces has a thinner outline than their strokes.
+        P.setPen(line(kPurple, 1.0));
         P.setBrush(kPurple);
         P.drawEllipse(QPointF(8, 8.5), 1.4, 1.4);
         break;
@@ -697,13 +813,11 @@
         break;
 
     // ---- Outcomes ----
-    case M::Identical: signDisc(P, kGrey, QStringLiteral("=")); break;
-    case M::Missing: signDisc(P, kGreen, QStringLiteral("<")); break;
-    case M::Additional: signDisc(P, kBlue, QStringLiteral(">")); break;
-    // The sign is written as an escape, so it doesn't depend on the encoding the source file is
-    // read with.
-    case M::Different: signDisc(P, kRed, QStringLiteral("\u2260")); break;
-    case M::ColumnOrder: signDisc(P, QColor(200, 140, 0), QStringLiteral("~")); break;
+    case M::Identical: signDisc(P, kGrey, Sign::Equal); break;
+    case M::Missing: signDisc(P, kGreen, Sign::Less); break;
+    case M::Additional: signDisc(P, kBlue, Sign::Greater); break;
+    case M::Different: signDisc(P, kRed, Sign::NotEqual); break;
+    case M::ColumnOrder: signDisc(P, QColor(200, 140, 0), Sign::Wave); break;
     case M::Same:
         // Two horizontal bars.
         P.setPen(Qt::NoPen);
@@ -730,7 +844,7 @@
         P.setPen(line(Qt::white, 2.0));
         P.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
         break;
-    case M::Update: signDisc(P, kBlue, QStringLiteral("\u21bb")); break;
+    case M::Update: signDisc(P, kBlue, Sign::Turn); break;
     case M::Ignore:
         // No entry: a ring with a bar across.
         P.setBrush(Qt::NoBrush);
@@ -799,7 +913,7 @@
         break;
     case M::Script:
         sheet(P, QRectF(1.5, 1, 13, 14));
-        text(P, QRectF(1.5, 6, 13, 6), QStringLiteral("SQL"), 5, kBlue);
+        sqlLetters(P, kBlue);
         break;
     case M::Report:
         sheet(P, QRectF(1.5, 1, 13, 14), 1);
@@ -888,7 +1002,7 @@
         disc(P, kGreen);
         polyline(P, {{4.5, 8.3}, {7, 11}, {11.7, 5}}, line(Qt::white, 2.0));
         break;
-    case M::Help: signDisc(P, kBlue, QStringLiteral("?")); break;
+    case M::Help: signDisc(P, kBlue, Sign::Question); break;
     case M::Print:
         P.setPen(line(kDark, 0.8));
         P.setBrush(kPaper);
@@ -1013,7 +1127,6 @@
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Dividing by 16.0 keeps the fraction: 24 pixels need a factor of 1.5, which a whole-number
     // division would cut to 1.
     painter.scale(Size / 16.0, Size / 16.0);
